The tests for unreadable server answers try most calls with just one or two bad shapes. A missing "install" key is tried on the plan submit but not on the prepay, a null one on neither, and toggling a repeat task with an unreadable task is not covered. The empty-list, tag, category and shortcut checks have similar gaps. Please run these calls against the missing, null and malformed answers that apply to them. Also check that a carried-out save shows no toast, and that bills survive next to a readable or an unreadable plan. Keep the existing checks.

These tests queue a JSON answer for a path, run the matching call and look at the typed result. The rules they state are general, for example that a plan call succeeds without a readable plan. The inputs are much narrower than the rules, because most calls meet one bad shape, and a different call meets the next one.

The plan test shows this best. `installment/submit` gets `{"bills":[]}`, where the "install" key is absent, and `installment/prepay` gets `{"install":{"id":"x"}}`, where the key is there but the id is text. If prepay began to refuse an answer without the key, this test would still pass, since that shape goes to submit alone.

A null record is missing altogether from the plan and task tests. `Installment::fromJson` is documented to give none for a null map, so `{"install":null}` should behave like an absent key. JSON writers commonly send null for an empty field, so this is a likely shape for a server to send, and it deserves a check of its own.

The plan and task answers share their layout: one record under a key, and possibly a "bills" list beside it. I therefore want one helper, `answersWithout`, that takes the key and returns the answers without a readable record. It gives `{}`, `{"bills":[]}`, the null record, the record with a text id, and that same record with an empty "bills". These five include the shapes that the plan and save tests use today, so nothing that is tried now is lost.

With the helper, the `Case` in the plan test needs only a path and a call, and an inner loop supplies the data. Two requests become ten. Take `{"install":null}` sent to `installment/prepay`: at present no request carries it, while afterwards the test expects code 200, a bean that is present and an unset `install`. Adding eight more rows to the table would do the same job, but it would repeat both lambdas and make it easy to forget a shape for one of the calls.

The answer must still be queued before the request starts. `call` remains a `std::function`, and the inner loop calls `failNext` before it invokes `c.call()`, so each request meets its own answer. The failure messages need the data as well as the path, because a path alone no longer identifies one request.

I also want these successful calls to leave `toasts` empty. The comment on the save test gives the reason: a second Save would make a second task. A code of 200 with an error message on the screen would push the user towards exactly that. The parsers' refusals are described as log lines, and the toast hook serves failed answers, so the success path probably raises no toast, and the new check holds it to that.

For repeat tasks, the save loop takes its data from `answersWithout("task")`, which raises it from two answers to five. Toggling returns the same `RepeatTaskSubmitBean` and deserves the same treatment, because repeating a toggle would switch the task back. I give it a test of its own instead of a second row in the save test. The save test's name speaks of a save, and renaming it could disturb a filter that selects it by name.

The empty-list test has the same split. Its comment says that a missing "list" and a null one both give an empty list, yet `asset/listloan` gets only `{}` and `category/listv2` gets only `{"list":null}`. A loop over both texts sends each of them to both calls. `{"list":null}` for the loans is then expected to give a present, empty `QList<Asset>`. The optional is still tested before `isEmpty`, so a call without a payload stays distinguishable from one with an empty list.

The test for calls that must read a record follows the opposite rule, so the helper does not fit it: there the record is the data itself, not a value under a key. Here I add rows. `Tag::fromJson` gives none for a null map and for one without "id" or "name", so the two tag calls get the shapes they do not have yet. `Category` gives none for null or for a map without an id, and it treats a malformed map as an error, so `category/submitv2` gets null, a record without an id and one with a text id. That makes seven more rows, and each expects code -1 and exactly one toast.

I leave the import and asset rows as they are. For those calls, what an empty or partial object should give is less clear from the declarations, and a guess would make a poor test. Since several rows now share a path, the two expectations in that loop also print `c.data`.

The plan test for partial answers checks only that absent bills stay unset, so nothing there shows a plan call delivering bills. I add a prepay answer with `kPlan` and one `kBill`, and expect plan id 5 and a single bill with id 9. I then send submit an unreadable plan beside the same bill, and expect `install` to be unset while the bill is kept. The toggle check further down already relies on bills surviving an absent task, and plans should behave alike.

The shortcut check has a smaller gap. It sends `{"startAt":5}` and expects no data, which covers a missing "url". `ShortcutsInitResult::fromJson` promises none unless "url" is text, so a null "url" and a numeric one belong there too. With `{"url":5}`, a reader that turned the number into text would go unnoticed at present, whereas afterwards the check fails unless `data` is invalid.

All of this is confined to test inputs and expectations, so the program's behaviour stays as it is. The cost is a few dozen more small requests to the loopback server. I keep the shapes to those that the declarations or the existing checks already settle. For instance, I avoid an empty object as a plan, because only a null map is documented to give none there.

@@ -40,6 +40,20 @@
 const char* kPlan = R"({"id":5,"userid":"u1","status":1})";
 const char* kBill = R"({"id":9,"userid":"u1","bookid":-1,"type":0,"money":3.0,"status":1,"time":1700000000})";
 
+// The data of plan and task answers that hold no readable record under key: the key is absent,
+// null, or holds a record whose id is text. Two of them carry an empty "bills" as well.
+std::vector<std::string> answersWithout(const std::string& key) {
+    const std::string nullRecord = R"(")" + key + R"(":null)";
+    const std::string badRecord = R"(")" + key + R"(":{"id":"x"})";
+    return {
+        "{}",
+        R"({"bills":[]})",
+        "{" + nullRecord + "}",
+        "{" + badRecord + "}",
+        "{" + badRecord + R"(,"bills":[]})",
+    };
+}
+
 } // namespace catalogue_parser_test
 
 namespace cpt = catalogue_parser_test;
@@ -79,14 +93,16 @@
 // apart from a call that delivered no payload.
 TEST_F(NetworkTest, ListParsersReadAnAnswerWithoutListAsEmpty) {
     const QString uid = signIn();
-    server->failNext({.path = "asset/listloan", .rawBody = cpt::answer("{}")});
-    auto loans = run(AssetAPI().listLoan(uid, 51, 0)).dataAs<QList<Asset>>();
-    ASSERT_TRUE(loans);
-    EXPECT_TRUE(loans->isEmpty());
-    server->failNext({.path = "category/listv2", .rawBody = cpt::answer(R"({"list":null})")});
-    auto cates = run(CategoryAPI().list(uid, -1, -1)).dataAs<QList<Category>>();
-    ASSERT_TRUE(cates);
-    EXPECT_TRUE(cates->isEmpty());
+    for (const char* data : {"{}", R"({"list":null})"}) {
+        server->failNext({.path = "asset/listloan", .rawBody = cpt::answer(data)});
+        auto loans = run(AssetAPI().listLoan(uid, 51, 0)).dataAs<QList<Asset>>();
+        ASSERT_TRUE(loans) << data;
+        EXPECT_TRUE(loans->isEmpty()) << data;
+        server->failNext({.path = "category/listv2", .rawBody = cpt::answer(data)});
+        auto cates = run(CategoryAPI().list(uid, -1, -1)).dataAs<QList<Category>>();
+        ASSERT_TRUE(cates) << data;
+        EXPECT_TRUE(cates->isEmpty()) << data;
+    }
 }
 
 // A plan call the server carried out succeeds without a readable plan: the caller asks for the
@@ -95,41 +111,55 @@
     const QString uid = signIn();
     struct Case {
         std::string path;
-        std::string data;
         // Held as a function so that the request starts only when the loop invokes it, after its
         // answer has been queued.
         std::function<QCoro::Task<APIResult>()> call;
     };
-    // Covers two ways to have no plan: the "install" key is absent, or it is there but its id is
-    // text.
     const std::vector<Case> cases = {
-        {"installment/submit", R"({"bills":[]})",
-         [&] { return InstallmentAPI().submit(uid, Installment::newInstance()); }},
-        {"installment/prepay", R"({"install":{"id":"x"}})",
-         [&] { return InstallmentAPI().prepayment(uid, nlohmann::ordered_json::object()); }},
+        {"installment/submit", [&] { return InstallmentAPI().submit(uid, Installment::newInstance()); }},
+        {"installment/prepay", [&] { return InstallmentAPI().prepayment(uid, nlohmann::ordered_json::object()); }},
     };
     for (const Case& c : cases) {
-        server->failNext({.path = c.path, .rawBody = cpt::answer(c.data)});
-        const APIResult r = run(c.call());
-        EXPECT_EQ(r.ec, 200) << c.path;
-        auto bean = r.dataAs<InstallmentSubmitBean>();
-        ASSERT_TRUE(bean) << c.path;
-        // The bean itself is present; only its plan is unset, which is how a caller notices that
-        // it must reload.
-        EXPECT_FALSE(bean->install) << c.path;
+        for (const std::string& data : cpt::answersWithout("install")) {
+            server->failNext({.path = c.path, .rawBody = cpt::answer(data)});
+            const APIResult r = run(c.call());
+            EXPECT_EQ(r.ec, 200) << c.path << " " << data;
+            auto bean = r.dataAs<InstallmentSubmitBean>();
+            ASSERT_TRUE(bean) << c.path << " " << data;
+            // The bean itself is present; only its plan is unset, which is how a caller notices
+            // that it must reload.
+            EXPECT_FALSE(bean->install) << c.path << " " << data;
+            // A toast would invite the user to send the plan again.
+            EXPECT_TRUE(toasts.isEmpty()) << c.path << " " << data;
+        }
     }
 }
 
 // Likewise a saved task: a second Save would make a second task.
 TEST_F(NetworkTest, ARepeatTaskSaveSucceedsWithoutAReadableTask) {
     const QString uid = signIn();
-    for (const char* data : {"{}", R"({"task":{"id":"x"},"bills":[]})"}) {
+    for (const std::string& data : cpt::answersWithout("task")) {
         server->failNext({.path = "repeat_task/submit", .rawBody = cpt::answer(data)});
         const APIResult r = run(RepeatTaskAPI().submit(uid, RepeatTask()));
         EXPECT_EQ(r.ec, 200) << data;
         auto bean = r.dataAs<RepeatTaskSubmitBean>();
         ASSERT_TRUE(bean) << data;
         EXPECT_FALSE(bean->task) << data;
+        EXPECT_TRUE(toasts.isEmpty()) << data;
+    }
+}
+
+// And a toggled one: a second toggle would switch the task back.
+TEST_F(NetworkTest, ARepeatTaskToggleSucceedsWithoutAReadableTask) {
+    const QString uid = signIn();
+    for (const std::string& data : cpt::answersWithout("task")) {
+        server->failNext({.path = "repeat_task/toggle", .rawBody = cpt::answer(data)});
+        const APIResult r = run(RepeatTaskAPI().toggle(uid, 5));
+        EXPECT_EQ(r.ec, 200) << data;
+        auto bean = r.dataAs<RepeatTaskSubmitBean>();
+        ASSERT_TRUE(bean) << data;
+        EXPECT_FALSE(bean->task) << data;
+        EXPECT_TRUE(toasts.isEmpty()) << data;
     }
 }
 
@@ -145,8 +175,17 @@
     const std::vector<Case> cases = {
         {"tag/submittag", R"({"id":"t1"})", [&] { return TagAPI().submitTag(uid, {}, {}, "x", {}); }},
         {"tag/archivetag", "null", [&] { return TagAPI().archiveTag(uid, "t1"); }},
+        // A tag needs both its id and its name.
+        {"tag/submittag", "null", [&] { return TagAPI().submitTag(uid, {}, {}, "x", {}); }},
+        {"tag/submittag", R"({"name":"no id"})", [&] { return TagAPI().submitTag(uid, {}, {}, "x", {}); }},
+        {"tag/archivetag", R"({"id":"t1"})", [&] { return TagAPI().archiveTag(uid, "t1"); }},
+        {"tag/archivetag", R"({"name":"no id"})", [&] { return TagAPI().archiveTag(uid, "t1"); }},
         {"tag/submitgroup", R"({"name":"no id"})", [&] { return TagAPI().submitGroup(uid, {}, "x"); }},
         {"category/submitv2", "{}", [&] { return CategoryAPI().submit(uid, {}, -1, -1, "x", "", 0); }},
+        {"category/submitv2", "null", [&] { return CategoryAPI().submit(uid, {}, -1, -1, "x", "", 0); }},
+        {"category/submitv2", R"({"name":"no id"})",
+         [&] { return CategoryAPI().submit(uid, {}, -1, -1, "x", "", 0); }},
+        {"category/submitv2", R"({"id":"x"})", [&] { return CategoryAPI().submit(uid, {}, -1, -1, "x", "", 0); }},
         {"import/submitfile", "{}", [&] { return ImportAPI().submit(uid, -1, "k", "f.csv", 1, 0); }},
         {"import/confirmresult", "null", [&] { return ImportAPI().confirmResult(uid, 1, true); }},
         {"asset/submit", "null", [&] { return AssetAPI().submit(uid, Asset(uid)); }},
@@ -156,8 +195,8 @@
         // instead of 1.
         toasts.clear();
         server->failNext({.path = c.path, .rawBody = cpt::answer(c.data)});
-        EXPECT_EQ(run(c.call()).ec, -1) << c.path;
-        EXPECT_EQ(toasts.size(), 1) << c.path; // the format toast
+        EXPECT_EQ(run(c.call()).ec, -1) << c.path << " " << c.data;
+        EXPECT_EQ(toasts.size(), 1) << c.path << " " << c.data; // the format toast
     }
 }
 
@@ -171,6 +210,28 @@
     ASSERT_TRUE(bean->install);
     EXPECT_EQ(bean->install->id, 5);
     EXPECT_FALSE(bean->bills);
+
+    // With "bills" both parts are read.
+    const std::string bills = std::string(R"("bills":[)") + cpt::kBill + "]";
+    server->failNext({.path = "installment/prepay",
+                      .rawBody = cpt::answer(std::string(R"({"install":)") + cpt::kPlan + "," + bills + "}")});
+    auto prepaid =
+        run(InstallmentAPI().prepayment(uid, nlohmann::ordered_json::object())).dataAs<InstallmentSubmitBean>();
+    ASSERT_TRUE(prepaid);
+    ASSERT_TRUE(prepaid->install);
+    EXPECT_EQ(prepaid->install->id, 5);
+    ASSERT_TRUE(prepaid->bills);
+    ASSERT_EQ(prepaid->bills->size(), 1);
+    EXPECT_EQ(prepaid->bills->first().id, 9);
+
+    // An unreadable plan does not take the bills next to it along.
+    server->failNext(
+        {.path = "installment/submit", .rawBody = cpt::answer(R"({"install":{"id":"x"},)" + bills + "}")});
+    auto planless = run(InstallmentAPI().submit(uid, Installment::newInstance())).dataAs<InstallmentSubmitBean>();
+    ASSERT_TRUE(planless);
+    EXPECT_FALSE(planless->install);
+    ASSERT_TRUE(planless->bills);
+    EXPECT_EQ(planless->bills->size(), 1);
 
     // config and toggle only report the code: an answer without a record still succeeds.
     server->failNext({.path = "installment/config", .rawBody = cpt::answer("{}")});
@@ -231,9 +292,11 @@
     ASSERT_TRUE(shortcut);
     EXPECT_EQ(shortcut->url, QString("https://x.test/s"));
     EXPECT_FALSE(shortcut->startAt);
-    server->failNext({.path = "autorecord/shortcuts", .rawBody = cpt::answer(R"({"startAt":5})")});
-    // A startAt alone is not enough: without "url" the result carries no data at all.
-    EXPECT_FALSE(run(AutoRecordAPI().getShortcutsUrl(uid)).data.isValid());
+    // A startAt alone is not enough: without a text "url" the result carries no data at all.
+    for (const char* data : {R"({"startAt":5})", R"({"url":null,"startAt":5})", R"({"url":5})"}) {
+        server->failNext({.path = "autorecord/shortcuts", .rawBody = cpt::answer(data)});
+        EXPECT_FALSE(run(AutoRecordAPI().getShortcutsUrl(uid)).data.isValid()) << data;
+    }
 
     server->failNext(
         {.path = "import/platforms",
